GetString only makes sense for text. Asked for a tag that holds numbers, such as a SHORT or a RATIONAL, it returns the raw little-endian bytes up to the first zero byte, so a SHORT of 5 comes back as a control character and a SHORT of 256 as an empty string. Code that displays maker note tags needs something readable there. For the multi-byte numeric types GetString should give the values in decimal, separated by spaces, with rationals as numerator/denominator, independent of the locale. Text, one-byte types and absent tags should answer as today.

GetString is a single expression today: it takes the raw data of the tag and passes it to textUpToZero. That is right for an ASCII value, but the type of the entry plays no part in it. A value made of SHORTs or RATIONALs goes through the same path, so its binary representation is returned as if it were characters.

The result is worse than merely unformatted, because the search for a zero byte cuts the number itself. Take a SHORT tag with the two values 1 and 2, whose bytes are 01 00 02 00. At present the string holds the single character 0x01, and the second value is lost entirely. With the new behaviour the same tag gives "1 2".

Two more inputs show the range of the problem. A SHORT of 256 is stored as 00 01, so the present text is empty, just as for an absent tag. A RATIONAL of 10 over 4 starts with the bytes 0A 00, so the present text is a lone line feed. The new answers are "256" and "10/4".

I want the decision to rest on the entry's type, and the element size is enough to make it. TIFFTypeSize gives more than 1 for exactly the types that can only be numbers: SHORT, LONG, RATIONAL, their signed forms, FLOAT and DOUBLE. The remaining known types are BYTE, ASCII, SBYTE and UNDEFINED. Maker notes use such one-byte types for characters as well as for small numbers, so their bytes continue to go to textUpToZero. An unknown type has size 0 and takes that path too, where it has no bytes and gives an empty string.

One alternative is to leave GetString alone and let each caller format the result of GetIntegerArray or GetRationalIndexed. A caller would then have to know the type in advance. It would also lose information, because the integer conversion truncates real values and turns a large LONG negative. The handler already has the type and the bytes, so the conversion belongs here, and no new public name is needed.

The conversion of one element cannot simply reuse the existing number functions for every type. For SHORT, SSHORT and SLONG, elementAsInt is exact, since all their values fit in an int, so I use it. For LONG I write the unsigned value from le32 directly. A LONG of 4294967295 therefore prints as "4294967295", while elementAsInt would make it -1.

Rationals are written as their two stored halves instead of as a quotient. A fraction such as 1/3 has no finite decimal form, and an exposure time reads better as 1/250 than as 0.004. It also keeps a zero denominator apparent: 10 over 0 becomes "10/0". For SRATIONAL both halves are cast to int32_t, so a negative numerator keeps its sign.

FLOAT and DOUBLE need a choice of precision. I set it to digits10 of the type, which is 6 digits for float and 15 for double. A float nearest to 0.1 then prints as "0.1", whereas max_digits10 would expose the rounding error as 0.100000001. The price is that a float such as 16777216 prints as 1.67772e+07. That is acceptable for a readable text, because code that needs the exact number has the numeric getters.

The locale matters here because the output goes through a stream. A default std::ostringstream takes the global C++ locale, which can insert digit grouping or a decimal comma. I imbue std::locale::classic(), so a SHORT of 5000 is always "5000" and a float of 2.5 is always "2.5". This makes the text safe to compare, not just to display.

FLOAT and DOUBLE values must now be decoded in two places, once for elementAsDouble and once for the text. Instead of repeating the assembly of bits and the memcpy, I move them into leFloat and leDouble beside the other little-endian readers. The cases 11 and 12 of elementAsDouble then return the results of these functions. The bits are put together in the same way, so the numeric results do not change.

The walk over the elements has the same problem. GetIntegerArray has its own loop with a guard against size 0, and the text needs an identical one. I put the loop and the guard into forEachElement, which takes the type, the fetched bytes and a callable. GetIntegerArray then only converts and appends. Its reservation can use the entry's count once the value is known to be non-empty, because a fetched value holds exactly count elements. The check for emptiness is important: a damaged entry may claim an enormous count, and its value is then empty, so nothing is reserved for it.

Failure cases keep their present answers. GetString returns an empty string when find yields no entry, and the existing test that asks for the absent tag 99 expects exactly that. When a numeric value does not lie inside the stream, the fetched bytes are empty, forEachElement never calls its visitor, and the text is empty too. The length of the output is bounded by the bytes actually fetched, not by the declared count.

The behaviour does change for anyone who calls GetString on a multi-byte numeric tag today. I do not expect sensible code to depend on those truncated bytes, and GetRawData remains the way to obtain them. It still has to be checked whether some reader uses GetString on a text that a camera stores under a SHORT or LONG type. The declaration describes the function as returning an ASCII value, so such a use would already be outside its description.

Tests should pin down the text for one tag of each multi-byte type, and the choice of values matters. Two SHORTs show the separator, a SHORT of 256 shows that a leading zero byte no longer ends the text, and a LONG above 2147483647 shows that it stays unsigned. A negative SRATIONAL, a RATIONAL with denominator 0, and a FLOAT of 2.5 under a global locale with a decimal comma cover the rest. Beside these, an ASCII tag and an UNDEFINED tag containing characters should still return their bytes up to the first zero, and a SHORT array whose offset points outside the stream should give an empty string.

@@ -1,10 +1,10 @@
 /*
  * Decodes a little-endian TIFF directory from a byte buffer and answers typed lookups by tag.
  * Update turns the buffer into the entry list, and the lookups then read both: find picks the
- * entry, valueOf fetches its bytes, and the element functions convert them to numbers. Entries are
- * not refreshed by a change to the buffer, so Update has to run before the next lookup. Value
- * offsets are not checked while parsing but on each read, so a bad entry stays in the list and
- * simply yields no value.
+ * entry, valueOf fetches its bytes, and the element functions convert them to numbers or, when
+ * GetString meets a numeric type, to decimal text. Entries are not refreshed by a change to the
+ * buffer, so Update has to run before the next lookup. Value offsets are not checked while parsing
+ * but on each read, so a bad entry stays in the list and simply yields no value.
  */
 #include "metadata/ie_tags_handler.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pelmora {
 
@@ -37,6 +40,24 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
         | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// For both real types the bits are assembled as an integer first and then copied, so the result
+// does not depend on the alignment of p.
+float leFloat(const uint8_t* p)
+{
+    float f;
+    uint32_t bits = le32(p);
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+double leDouble(const uint8_t* p)
+{
+    double d;
+    uint64_t bits = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    std::memcpy(&d, &bits, 8);
+    return d;
 }
 
 // The product is formed in 64 bits, since a 32-bit count times 8 can exceed 32 bits and would wrap
@@ -96,20 +117,10 @@
             return static_cast<double>(static_cast<int32_t>(num)) / static_cast<int32_t>(den);
         return static_cast<double>(num) / den;
     }
-    case 11: {
-        float f;
-        uint32_t bits = le32(p);
-        // The bits are assembled as an integer first and then copied, so the result does not
-        // depend on the alignment of p.
-        std::memcpy(&f, &bits, 4);
-        return f;
-    }
-    case 12: {
-        double d;
-        uint64_t bits = le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32);
-        std::memcpy(&d, &bits, 8);
-        return d;
-    }
+    case 11:
+        return leFloat(p);
+    case 12:
+        return leDouble(p);
     default:
         return 0.0;
     }
@@ -130,6 +141,51 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return 0;
     return static_cast<int>(v);
+}
+
+// Writes one element of a multi-byte type in decimal. Rationals keep both halves as stored, so
+// 1/3 is not rounded and a zero denominator stays apparent.
+void writeElement(std::ostream& out, uint16_t type, const uint8_t* p)
+{
+    switch (type) {
+    case 3:
+    case 8:
+    case 9:
+        out << elementAsInt(type, p);
+        break;
+    case 4:
+        // Not through elementAsInt, which makes values from 2147483648 on negative.
+        out << le32(p);
+        break;
+    case 5:
+        out << le32(p) << '/' << le32(p + 4);
+        break;
+    case 10:
+        out << static_cast<int32_t>(le32(p)) << '/' << static_cast<int32_t>(le32(p + 4));
+        break;
+    case 11:
+        // digits10 rather than max_digits10, so that 0.1 does not become 0.100000001.
+        out.precision(std::numeric_limits<float>::digits10);
+        out << leFloat(p);
+        break;
+    case 12:
+        out.precision(std::numeric_limits<double>::digits10);
+        out << leDouble(p);
+        break;
+    default:
+        break;
+    }
+}
+
+// Calls `visit` with the start of each whole element in `value`; an unknown type has none.
+template <class Visit>
+void forEachElement(uint16_t type, const std::vector<uint8_t>& value, Visit visit)
+{
+    size_t size = static_cast<size_t>(TIFFTypeSize(type));
+    if (size == 0)
+        return;
+    for (size_t pos = 0; pos + size <= value.size(); pos += size)
+        visit(value.data() + pos);
 }
 
 } // namespace
@@ -239,13 +295,12 @@
     if (e == nullptr)
         return {};
     std::vector<uint8_t> value = valueOf(*e, m_stream);
-    size_t size = static_cast<size_t>(TIFFTypeSize(e->type));
     std::vector<int> result;
-    if (size == 0)
-        return result;
-    result.reserve(value.size() / size);
-    for (size_t pos = 0; pos + size <= value.size(); pos += size)
-        result.push_back(elementAsInt(e->type, value.data() + pos));
+    // A fetched value holds exactly `count` elements; the count of a bad entry is not trusted.
+    if (!value.empty())
+        result.reserve(e->count);
+    forEachElement(e->type, value,
+        [&](const uint8_t* p) { result.push_back(elementAsInt(e->type, p)); });
     return result;
 }
 
@@ -258,11 +313,33 @@
     return std::string(bytes.begin(), end);
 }
 
+// The elements in decimal, separated by single spaces: two SHORTs give "1 2".
+std::string numbersAsText(uint16_t type, const std::vector<uint8_t>& value)
+{
+    std::ostringstream out;
+    // The global locale could group the digits or write a decimal comma.
+    out.imbue(std::locale::classic());
+    forEachElement(type, value, [&](const uint8_t* p) {
+        if (p != value.data())
+            out << ' ';
+        writeElement(out, type, p);
+    });
+    return out.str();
+}
+
 } // namespace
 
 std::string TIETagsHandler::GetString(uint16_t tag) const
 {
-    return textUpToZero(GetRawData(tag));
+    const Entry* e = find(tag);
+    if (e == nullptr)
+        return {};
+    std::vector<uint8_t> value = valueOf(*e, m_stream);
+    // Types of more than one byte can only be numbers. The one-byte types, BYTE and UNDEFINED
+    // included, may hold characters, so their bytes are taken as text.
+    if (TIFFTypeSize(e->type) > 1)
+        return numbersAsText(e->type, value);
+    return textUpToZero(value);
 }
 
 std::string TIETagsHandler::GetMiniString(uint16_t tag) const
